The compatibility page's tests look at the pairs from one side only. Of the relation hot spots, only the Number of Fate's is checked, and always on Lena's page. No case covers a name without a vowel, whose Number of Fate is missing. Käthe never chooses a second person, so nothing shows that two people's choices stay apart.

Please cover the relation hot spot of every pair, a pair without a number under both Y rules, the same reading from Käthe's page, and both choices after a restart. A mix-up of sides or roles would otherwise go unnoticed.

The hot spot test compares `textOf(Page::kRelationSpot + 2)` with the text for `CompareRole::Fate` and `Relation::Natural`, and that is the one relation spot it looks at. The page has a spot for each role, numbered from `kRelationSpot`, and a `Compatibility` holds five pairs. If the page showed the Day Number's text on the Appearance spot, this test would still pass. The gap is in the coverage; I see no fault in the page itself.

The restart test has a similar hole. It shows that Käthe has no second person while Lena has one, but it stops there. A store that kept one single choice, overwritten by whoever chose last, would only be caught if Käthe also chose somebody and Lena's choice were read again afterwards. The header promises that the second person is remembered for each current person, so both choices have to exist at once for the test to prove it.

For the relation spots I want one check that walks over all pairs and can be used on any page that has a reading. For a pair with a relation, it expects `kPartnershipTable` and the `RelationNumberID` of that pair's role and relation. For a pair without one, it expects table -1, which is what `textOf` is documented to return when a spot shows nothing. I compare only the table in that second case, because the header says nothing about the number that goes with it.

The alternative is to write out five literal ids for Lena and Käthe, as the Fate check does. I prefer to derive the ids from the reading, since literals would tie the test to name arithmetic that belongs to the engine. The existing literal check for Fate stays, so there is still one fixed point: role Fate with a natural relation gives 10 * 3 + 0 + 1, which is 31. The helper stands above `private slots:`, next to `choose`, because it is a helper and not a test of its own. It reads the reading without checking that there is one, so each caller verifies `compatibility()` first.

The pair without a number needs a name with no vowel. I take "Lynn Wyrd", in which Y is the only candidate in both parts. Under the default rules Y is a consonant, so `m_nFate` is 0, `pairs[2].b` is 0 and `RelationOf` gives nothing. The page still has a reading, because only a missing person or an invalid date of birth removes it. The Fate spot must then show nothing, while the other spots follow the relations of their own pairs.

With `YRule::VowelIfNeeded` on the same document, each part of that name gets its Y as a vowel. The Number of Fate becomes positive and has to equal what `FillCoreNumbers` gives under the document's rules. Lena's own number is not 0 either, so the pair gains a relation and its spot gains a text. Changing the rules on a live page also pins down that the spot follows the recount and does not keep its empty state. I compute the expected number with the engine and do not write it into the test, since the page's job is only to pass the right rules along.

The view from the other side rests on what `ComputeCompatibility` promises: swapping the persons swaps the sides and keeps every relation and line. On the page this means that the current person is always side a. Lena is born on the 6th and Käthe on the 29th, and the Day Number is compared reduced, so on Lena's page that pair is 6 and 2. On Käthe's page it must be 2 and 6, with the same relation. A page that always put one particular person first would fail here, and the present checks would not notice.

The lines completed together should be the same list on both pages, and the line spots should show the same texts. The test already fixes those texts as 104 and 105 for Lena's page, so comparing the two pages carries these numbers over to Käthe's. I compare the lists with `QVERIFY` and `==`, which needs no printing support for `std::vector<int>` or `std::optional<Relation>`.

In the restart test, Käthe chooses "Lena Vogel" with the keyboard through the same `choose` helper that Lena's case uses, after her page has been shown. Two new sessions then read the choices back: Käthe must find Lena, and Lena must still find Käthe. The later tests call `setPartner` themselves before they read anything, so a stored choice for Käthe does not disturb them.

The comment at the top of the file sums up what is tested, and I extend it to mention both sides and the pair without a number. All expectations follow from the documented behaviour of the page and the engine, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The compatibility page: the second person is chosen on the page and kept
 // for each current person across a restart; the hot spots show the texts of
-// the relations and of the lines the two complete together.
+// the relations and of the lines the two complete together, the same from
+// either person's side, and none for a pair that lacks a number.
 
 #include "pages/compatibilitypage.h"
 #include "pages/compatibilityprintjob.h"
@@ -57,6 +58,21 @@
             QTest::keyClick(list, Qt::Key_Down);
         }
         return list && list->currentText().startsWith(name);
+    }
+
+    /// Checks the hot spot of every pair on a page that has a reading: it
+    /// shows the text of the pair's relation, or none without a relation.
+    static void checkRelationSpots(const CCompatibilityPage &page)
+    {
+        const auto &pairs = page.compatibility()->pairs;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const auto shown = page.textOf(CCompatibilityPage::kRelationSpot + int(i));
+            if (pairs[i].relation) {
+                QCOMPARE(shown, std::make_pair(kPartnershipTable, RelationNumberID(pairs[i].role, *pairs[i].relation)));
+            } else {
+                QCOMPARE(shown.first, -1);
+            }
+        }
     }
 
 private slots:
@@ -93,6 +109,14 @@
         auto other = start(m_kaethe);
         QVERIFY(!other->document.hasPartner());
         QVERIFY(!other->page->compatibility());
+
+        // Once she has chosen Lena, both choices stand side by side.
+        other->page->show();
+        QVERIFY(choose(*other->page, QStringLiteral("Lena Vogel")));
+        const auto kaethe = start(m_kaethe);
+        QCOMPARE(kaethe->document.partnerName(), QStringLiteral("Lena Vogel"));
+        const auto lena = start(m_lena);
+        QCOMPARE(lena->document.partnerName(), QStringLiteral("Käthe Groß"));
     }
 
     // Regression: the page counted both names under the default rules
@@ -131,6 +155,30 @@
                  qPrintable(texts.join(QLatin1Char('|'))));
     }
 
+    // A name without a vowel has no Number of Fate: the pair has no relation
+    // and its hot spot no text, until the rules let Y be a vowel.
+    void pairWithoutNumberShowsNoText()
+    {
+        auto s = start(m_lena);
+        const QString name = QStringLiteral("Lynn Wyrd");
+        const DateTimeValue born = DateTimeValue::fromFields(1980, 9, 29);
+        s->document.setPartner(name, born, DateTimeValue());
+        QVERIFY(s->page->compatibility());
+        const auto fate = [&] { return s->page->compatibility()->pairs[2]; };
+        QCOMPARE(fate().b, 0);
+        QVERIFY(!fate().relation);
+        checkRelationSpots(*s->page);
+
+        s->document.setLetterRules({AccentRule::Ignore, YRule::VowelIfNeeded});
+        QVERIFY(s->page->compatibility());
+        const auto counted = FillCoreNumbers(EngineName(name), born, [] { return CivilDate{2026, 12, 7}; },
+                                             s->document.letterRules());
+        QVERIFY(fate().b > 0);
+        QCOMPARE(fate().b, counted->numbers.core.m_nFate);
+        QVERIFY(fate().relation);
+        checkRelationSpots(*s->page);
+    }
+
     void hotSpotsShowTheirTexts()
     {
         auto s = start(m_lena);
@@ -141,10 +189,28 @@
         // Numbers of Fate 8 and 8: natural partners.
         QCOMPARE(s->page->textOf(Page::kRelationSpot + 2),
                  std::make_pair(kPartnershipTable, RelationNumberID(CompareRole::Fate, Relation::Natural)));
+        checkRelationSpots(*s->page);
         // Lena and Käthe complete 2-5-8 and 1-2-3 together, and nothing else.
         QCOMPARE(s->page->textOf(Page::kLineSpot), std::make_pair(kPartnershipTable, 104));
         QCOMPARE(s->page->textOf(Page::kLineSpot + 1), std::make_pair(kPartnershipTable, 105));
         QCOMPARE(s->page->textOf(Page::kLineSpot + 2).first, -1);
+
+        // Käthe's page with Lena as the second person: the sides change
+        // places, the relations, the lines and their texts stay.
+        auto other = start(m_kaethe);
+        other->document.setPartner(QStringLiteral("Lena Vogel"), DateTimeValue::fromFields(1951, 3, 6), DateTimeValue());
+        QVERIFY(other->page->compatibility());
+        const Compatibility &ours = *s->page->compatibility();
+        const Compatibility &theirs = *other->page->compatibility();
+        for (std::size_t i = 0; i < ours.pairs.size(); ++i) {
+            QCOMPARE(theirs.pairs[i].a, ours.pairs[i].b);
+            QCOMPARE(theirs.pairs[i].b, ours.pairs[i].a);
+            QVERIFY(theirs.pairs[i].relation == ours.pairs[i].relation);
+        }
+        checkRelationSpots(*other->page);
+        QVERIFY(theirs.chart.linesTogether == ours.chart.linesTogether);
+        for (int i = 0; i < int(ours.chart.linesTogether.size()); ++i)
+            QCOMPARE(other->page->textOf(Page::kLineSpot + i), s->page->textOf(Page::kLineSpot + i));
     }
 };
 
